The start-up settings tests can pass without showing what their comments promise. The failing-read test never shows that the settings file's values could have been used at all, so starting on the defaults proves little. The full-disk test does not check that nothing is told before the window in the new language exists, that a later window stays silent, or that the unsaved choice is gone at the next start. Please make both tests check these points, so that a wrong start-up or a repeated message is caught. Keep every present check.

The failing-read test says that the manager starts on the defaults when its settings file cannot be read. At the end of each row it calls `failing.reset()` and compares the file's bytes with `original`. That proves nobody wrote over the file, but not that the file's values could ever have taken effect. Starting on the defaults is also what a broken set-up gives, for example when the translation is not found beside the program.

Take a program that never applies the stored language. With the reads failing, it ends in English, which is what the test probably expects there as language index 0. With the reads working again, the present lines only compare bytes, and those are equal too. So the row passes although the failing read has nothing to do with the result. The test lacks a control: the same file, the same folder and the same ports, with the fault gone.

I put that control right after the byte comparison, where the reads are whole again. A second `CAppSettings` for the same program path goes through `RunApplicationLoop` with a window of its own. It must end with language index 1, with `chosenPort` as its port and with 2 from `ReadLangVR()`. The program that ignores the stored language now gives 0 where 1 is expected, and the row fails. The control uses a fresh `ScriptedUserInterface`, so its empty message list speaks for this start alone and is not mixed with the box from the failing one.

I considered checking the port in the failing start instead. A fault limited to the first opening may well let the later port read succeed, so the outcome there probably differs between rows. The control after the reset has one expected result for every row, and it answers the question of whether these values were usable.

The full-disk test has a related weakness, this time about when the message appears. Its callback builds a window, closes it, and on the first run fills the disk and asks for the language with index 1. Nothing inside the callback looks at the recorded messages. The order of events, with the loop first switching the language and the new window then telling the failure, is therefore only implied by whatever is checked once the loop has returned.

I check this at the start of each run, before any window is built. The message list must be empty, and the current language index must equal `runs`. On the first run that means index 0, and on the second it means index 1. At the second start the first window has already gone and the write has already failed, so an empty list there means that neither the old window nor the switch told anything. If the first window put up a box, the present callback would carry on without noticing, while the new one reports a list that is not empty on run 1.

The failure must also be told only once. `CAppSettings` hands out the reason through `TakeLanguageNotKept()`, which empties it. A window that looked at the reason without taking it would repeat the box in every later window, and a test that ends with the second window cannot see that. So I open one more window on the same settings after the loop and expect the count to remain 1. A repeating program would give 2.

The comment also says that the chosen language holds for this run, which implies that it does not outlast it. I start a new `CAppSettings` on the same file while the disk is still full and expect language index 0, because the file still holds the earlier language. That start gets a callback that only returns 0. Its window would add nothing to this question, and I do not want the check to depend on what else a window might say on a full disk. I place both additions before the byte comparison and the folder listing, so those two also cover the extra window and the extra start.

These checks need the same three steps in several places: build the window, deliver its posted calls and close it. The failing-read test has them in a local lambda, and the full-disk callback spells them out again. I move them into one function in the anonymous namespace that takes the settings, the user interface and the dialogs. The `runWindow` lambda stays as a short call to it, so its uses keep their form. One small effect is that in the full-disk test the first window is now destroyed before the disk is filled, not just closed. That suits the scenario, because the language failure belongs to the switch that follows.

Translators need some care, since two settings objects are alive at once. In the failing-read test the German one is declared last inside the row, so it goes first, before the next row starts in English. In the full-disk test the second object ends in English and should need no translation of its own. The comments above both tests have to mention the next start, and the second one also the single telling. No program code changes, because every new expectation describes behaviour that the program should already have.

@@ -13,9 +13,18 @@
 using StartUpSettingsTest = AppFolderTest;
 using StartUpSettingsFailingRead = AppFolderTest;
 
+// Builds a main window and closes it again. The window is up once the calls it queued for itself have run.
+void OpenAndCloseWindow(CAppSettings& settings, platform::ScriptedUserInterface& ui, ScriptedManagerDialogs& dialogs)
+{
+    TestMainFrame window(settings, {}, ui, dialogs);
+    QCoreApplication::sendPostedEvents();
+    window->close();
+}
+
 // A settings file whose read fails, at the first opening or at every one, at its first byte, part-way or at
 // its end: the manager starts on the defaults, its window tells it once, naming the file and the reason, and
-// nothing is written over the file.
+// nothing is written over the file. The next start, which can read the file, takes its values and tells
+// nothing.
 TEST_F(StartUpSettingsFailingRead, AnUnreadSettingsFileIsToldOnceAndNeverWrittenOver)
 {
     ASSERT_TRUE(addTranslation("parlex-gui-1031.qm"));
@@ -33,12 +42,7 @@
         CAppSettings settings(programPath());
         platform::ScriptedUserInterface ui;
         ScriptedManagerDialogs dialogs;
-        // Each window is up once the calls it queued for itself have run.
-        const auto runWindow = [&] {
-            TestMainFrame window(settings, {}, ui, dialogs);
-            QCoreApplication::sendPostedEvents();
-            window->close();
-        };
+        const auto runWindow = [&] { OpenAndCloseWindow(settings, ui, dialogs); };
         EXPECT_EQ(RunApplicationLoop(settings, [&] { return runWindow(), 0; }), 0);
 
         const auto boxes = ui.messages();
@@ -55,11 +59,26 @@
 
         failing.reset();
         EXPECT_EQ(FileBytes(settingsPath()), original);
+
+        // The file's values could be used all along: the defaults above came from the failing reads, not
+        // from a translation or a port that was missing anyway.
+        CAppSettings nextSettings(programPath());
+        platform::ScriptedUserInterface nextUi;
+        const int nextResult = RunApplicationLoop(nextSettings, [&] {
+            OpenAndCloseWindow(nextSettings, nextUi, dialogs);
+            return 0;
+        });
+        EXPECT_EQ(nextResult, 0);
+        EXPECT_EQ(nextSettings.GetUILanguageIndex(), 1);  // German, as the file says
+        EXPECT_EQ(nextSettings.GetComPort(), chosenPort);
+        EXPECT_EQ(nextSettings.ReadLangVR(), 2);
+        EXPECT_TRUE(nextUi.messages().empty());
     }
 }
 
 // The language the user chose on a full disk: it holds for this run, and the window built in it says, in
-// it, that the settings file could not keep it.
+// it and only once, that the settings file could not keep it. The next start is in the language the file
+// still holds.
 TEST_F(StartUpSettingsTest, ALanguageTheFullDiskCannotKeepIsToldByTheNewWindow)
 {
     SCOPED_TRACE(ScopedFullDisk::road());
@@ -75,9 +94,10 @@
 
     int runs = 0;
     const int result = RunApplicationLoop(settings, [&] {
-        TestMainFrame window(settings, {}, ui, dialogs);
-        QCoreApplication::sendPostedEvents();
-        window->close();
+        // Nothing is told before the window in the new language is there to tell it.
+        EXPECT_TRUE(ui.messages().empty()) << "run " << runs;
+        EXPECT_EQ(settings.GetUILanguageIndex(), runs);
+        OpenAndCloseWindow(settings, ui, dialogs);
         if (runs++ > 0)
             return 0;
         EXPECT_TRUE(disk.fill()) << disk.error().toStdString();
@@ -95,6 +115,16 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Die Sprache konnte nicht in der Einstellungsdatei gespeichert werden.\n\n"
                                             "Cannot write %1: %2")
                                  .arg(file, qt_error_string(ENOSPC)));
+
+    // Another window of the same run does not tell it again.
+    OpenAndCloseWindow(settings, ui, dialogs);
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    // The next start, with the disk still full, knows only the language in the file.
+    CAppSettings nextSettings(programPath(), file);
+    EXPECT_EQ(RunApplicationLoop(nextSettings, [] { return 0; }), 0);
+    EXPECT_EQ(nextSettings.GetUILanguageIndex(), 0);
+
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(EveryFileIn(disk.path()), QStringList{QStringLiteral("parlex-gui.ini")});
 }
